When the spectrogram's frame is redrawn and no complete sweep is waiting, the background is painted over the waterfall and the collected rows disappear. They come back only with the next complete sweep, which is awkward with slow sweeps and leaves the plot empty if sweeping has stopped. The waterfall should stay on screen through such a redraw, with its rows where they were. The oldest row may go black, because its sweep is no longer kept. If a history reset has been requested, the old rows must stay hidden. Redrawing must not count as a sweep or move the rows.

`DrawView` paints the background bitmap whenever `RedrawFlags.SpectrogramFrame` is set, and then calls `DrawHistory`. `DrawHistory` returns at once when `state.SweepComplete` is 0, so nothing covers the fresh background. The rows are not lost, because they are still in `HistoryImage`; they are just not painted. The next complete sweep brings them back, and until then the operator sees an empty plot. The flag is part of the full redraw request, so this probably happens whenever something that covered the view goes away.

I can't simply relax the early return in `DrawHistory`. Everything after it treats the call as a new sweep: it advances `RingIndex`, writes into the ring, colours a new bottom row and moves the image up. Running that for a repaint would add a row that no sweep produced. The tests also call `DrawHistory` directly, so I want its handling of an incomplete sweep to stay as it is. The repaint therefore belongs in `DrawView`, right after the bitmap, because that bitmap is what wipes the rows.

The kept image is not quite the picture that was last shown. After painting, `DrawHistory` moves every row up by one, so the sweep shown in the bottom row now sits one image row higher, and the bottom image row is a stale copy of it. Pasting the whole image at `SPECTROGRAM_TOP` would shift the waterfall up by one row and show the newest sweep twice. The repaint has to take the first `SPECTROGRAM_ROWS - 1` image rows and start them one screen row lower.

With 121 rows starting at frame row 73, the newest sweep is painted on row 193 and then moved to image row 119. Suppose the frame flag is then set while `SweepComplete` is 0. Today, row 193 shows only the background bitmap. With the new lines, image row 119 is pasted at 74 + 119, which is row 193 again, and the other kept rows also land where they were. If `SweepComplete` is 1 instead, the new branch is skipped and `DrawHistory` paints all 121 rows as it does now.

The one row I can't restore is the oldest one shown, on frame row 73, because the move has overwritten it. I could park it in the spare bottom row of the image, but `History()` exposes that image, and its bottom row currently holds the newest sweep. Changing that for one row that is about to scroll off is not worth the risk. I fill frame row 73 with black instead, the same colour the image is filled with before any sweep is drawn into it, so the background artwork doesn't show through there.

Two conditions must prevent the repaint. Before the first complete sweep `HistoryImage` is null, so there is nothing to show and the bare background is right. When `ResetPending` is set, the old rows are due to be cleared at the next complete sweep, and showing them again would contradict the request. The repaint only reads the image and leaves `ResetPending` alone, so the next sweep still performs the reset.

`KEPT_ROWS` and `KEPT_TOP` name the offset between image and screen, and the move itself uses `KEPT_ROWS`, so the two places can't drift apart. A small paste helper serves both the normal paint and the repaint, which keeps the left edge and the column count identical. The comment on the move says the bottom row is rewritten before it is next shown. That stays true because the repaint leaves that row out, and I say so there.

A test should feed a few sweeps with distinct levels, set `SweepComplete` to 0 and the frame flag to true, and call `DrawView`. It should find frame rows 74 to 193 of the history columns unchanged and row 73 black, away from any overlay text. It should also check that `RingIndex` and `History()` are unchanged. Two further cases cover a fresh object and one after `RequestReset()`, both of which should show the plain background.

@@ -43,7 +43,24 @@
 // would otherwise hide its lower half.
 constexpr CScreenRect NEWEST_LABEL_BOX{5, 185, 25, 197};
 
+// Between sweeps the history image stands one row further up than the screen
+// shows it: the oldest row shown has left it, and its bottom row is spare.
+constexpr int KEPT_ROWS = SPECTROGRAM_ROWS - 1;
+constexpr int KEPT_TOP = SPECTROGRAM_TOP + 1;
+
 int ByteOf(int value) { return value & 0xFF; }
+
+// Paints the first `rows` rows of the history image from frame row `top` down.
+void PasteRows(QPainter& painter, const QImage& history, int top, int rows) {
+    painter.drawImage(SPECTROGRAM_LEFT, top, history, 0, 0, SPECTROGRAM_COLUMNS, rows);
+}
+
+// Paints the kept rows where the last sweep left them on the screen. The
+// oldest row is no longer held and turns black, like a row without a sweep.
+void RestoreHistory(QPainter& painter, const QImage& history) {
+    painter.fillRect(SPECTROGRAM_LEFT, SPECTROGRAM_TOP, SPECTROGRAM_COLUMNS, 1, QColor(BLACK));
+    PasteRows(painter, history, KEPT_TOP, KEPT_ROWS);
+}
 
 }  // namespace
 
@@ -81,6 +98,10 @@
     if (pass.State.RedrawFlags.SpectrogramFrame) {
         DrawResourceBitmap(painter, BITMAP_SPECTROGRAM_BACKGROUND, PLOT_IMAGE_RECT.Left,
                            PLOT_IMAGE_RECT.Top, PLOT_IMAGE_RECT.Width(), PLOT_IMAGE_RECT.Height());
+        // The background has covered the waterfall. Without a new sweep it is
+        // put back here, unless its rows are waiting to be cleared.
+        const bool kept = !HistoryImage.isNull() && !ResetPending;
+        if (kept && pass.State.SweepComplete == 0) RestoreHistory(painter, HistoryImage);
     }
     DrawHistory(painter, pass.State);
     DrawSweepAgeLabels(painter);
@@ -88,6 +109,7 @@
 }
 
 void CSpectrogram::DrawHistory(QPainter& painter, CAnalyzerState& state) {
+    // Each call past this line adds a row; a mere repaint is DrawView's part.
     if (state.SweepComplete == 0) return;
     const bool first = HistoryImage.isNull();
     if (first) {
@@ -122,13 +144,12 @@
         newest[i] = LevelToColour(w);
     }
 
-    painter.drawImage(SPECTROGRAM_LEFT, SPECTROGRAM_TOP, HistoryImage, 0, 0, SPECTROGRAM_COLUMNS,
-                      SPECTROGRAM_ROWS);
+    PasteRows(painter, HistoryImage, SPECTROGRAM_TOP, SPECTROGRAM_ROWS);
     // The rows move up by one; the bottom row is written again before it is
-    // next shown.
+    // next shown, and RestoreHistory leaves it out.
     const qsizetype stride = HistoryImage.bytesPerLine();
     uchar* bits = HistoryImage.bits();
-    std::memmove(bits, bits + stride, stride * (SPECTROGRAM_ROWS - 1));
+    std::memmove(bits, bits + stride, stride * KEPT_ROWS);
     ResetPending = false;
 }
 
